The parent takes the status word of a decode block at face value, whatever state the rest of the header is in. If the header has been overwritten while its status word happens to read done, the parent accepts the picture, although the child would refuse the same header as a request. An all-zero header likewise reads as pending.

The status should count only when the header around it is still a valid request by the child's own header tests. Otherwise the block should report failure, even where it reports pending now. Intact blocks must report as before, including when only the header's part is mapped.

DecodeStatusOf looks at two things at present: whether the block has at least kHeaderBytes bytes, and what the 32-bit word at kStatusOffset contains. An unknown word becomes kDecodeFailed, and the comment there gives the reason, that a damaged status must never pass for finished pixels. That protection ends at the word itself. The magic, the version and the sizes in the same header are never examined, so a header that is plainly broken can still report kDecodeDone.

ReadDecodeRequest is much stricter about the same bytes. It refuses a header with the wrong magic or version, and one whose totalBytes differs from the total that LayoutDecodeBlock computes from its fileBytes, width and height. The child therefore has a definition of a sound header, and the parent doesn't use it. The likely way for a header to go bad after the request is written is a stray write while a codec is working, and a write that reached the header may have damaged the pixels too. Reporting failure is the sensible answer there.

Two examples show the difference. Take 64 zero bytes: the status word is 0, which is kDecodePending, so the present code reports pending for a block that holds no request. With the header tested first, the magic doesn't match and the result is kDecodeFailed. Next take a properly written header whose status is 1 but whose totalBytes has become one too large. The present code returns kDecodeDone, while ReadDecodeRequest would return an empty optional for the same bytes. After the change the recomputed total disagrees with the stored one, and DecodeStatusOf returns kDecodeFailed.

I don't want to repeat the magic, version and total tests inside DecodeStatusOf, because two copies would drift apart the first time the header gains a field. A file-local ReadCheckedHeader can copy the header out, test it, and return the copy together with the layout worked out from it. Both readers then accept and refuse a header by the same rules. It stays in the anonymous namespace, so the public declarations remain as they are.

Calling ReadDecodeRequest from DecodeStatusOf would be shorter, but it would be wrong. ReadDecodeRequest also requires the whole request to fit in the span it is given, and the parent reads the status through a view of only kDecodeViewAlignment bytes, which is 65536. The pixels start at a multiple of that alignment beyond the header, so the total always exceeds such a view and every finished picture would be reported as failed. The comparison with block.size() therefore stays in ReadDecodeRequest, where the spans depend on it, and the shared function's comment says why it is absent there.

The existing rule of copying the header once has to hold for the parent as well. ReadCheckedHeader does one memcpy, and DecodeStatusOf takes the status from that same copy, so the word it returns belongs to the header that was tested. The comment above kHeaderBytes states this rule only for the child, so I reword it to cover each reader. The comment at the top of the file should also say that the parent applies these tests before it believes a status.

For ReadDecodeRequest nothing should change in outcome. A span shorter than kHeaderBytes, a foreign magic or version, sizes that give no layout, a mismatched total and a total larger than the block all still give an empty result. The file and pixel spans come from the same recomputed offsets. Its parameter is a span of mutable bytes, which converts implicitly to the const span that the shared function takes, and the job's pixels are still cut from the mutable one.

The check has a limit that I accept. It establishes that the header is ours and agrees with its own total, not that each field still has the value the parent wrote. Exchanging width and height, for instance, probably leaves the total unchanged and would pass. Catching that would need the parent's original sizes or a checksum in the block, and so a different signature or a different block format. Neither seems justified for this purpose, and using the child's existing tests keeps the meaning of a valid request in one place.

Tests should pin down that a freshly written header reads pending and then done once the child has set it, both through the full block and through a span of just the first kDecodeViewAlignment bytes. With the status set to done, spoiling the magic, the version or totalBytes in turn should each give kDecodeFailed, and so should an all-zero header. An unknown status value in a sound header should still give kDecodeFailed. On the caller's side, the child sets failed or done through SetDecodeStatus as before, and a failure it records for a request it refused still reads as a failure.

@@ -1,5 +1,7 @@
 // Layout and checks of the decode block; see decode_request.h. Headers are copied in and out
-// with memcpy, so a block at any address and with any content is read safely.
+// with memcpy, so a block at any address and with any content is read safely. The child tests the
+// header before it takes the request, and the parent tests it the same way before it believes the
+// status.
 #include "pictures/decode_request.h"
 
 #include <cstring>
@@ -11,9 +13,9 @@
 namespace {
 
 // Parent and child work out the block's layout with the same function: the parent from the file
-// and picture sizes, the child again from the header, whose total must then agree. The child
-// copies the header out once and checks and uses only that copy, so a later change in the shared
-// block cannot alter sizes already checked.
+// and picture sizes, the child again from the header, whose total must then agree. Each reader of
+// the header copies it out once and checks and uses only that copy, so a later change in the
+// shared block cannot alter sizes already checked.
 constexpr std::size_t kHeaderBytes = 64;
 static_assert(sizeof(DecodeRequestHeader) <= kHeaderBytes);
 constexpr std::size_t kStatusOffset = offsetof(DecodeRequestHeader, status);
@@ -21,6 +23,27 @@
 // The mask works only because the alignment is a power of two: 65536 stays as it is, 65537 becomes
 // 131072.
 constexpr std::size_t RoundUpToView(std::size_t n) { return (n + kDecodeViewAlignment - 1) & ~(kDecodeViewAlignment - 1); }
+
+// A copied header that passed the tests, with the layout worked out from its sizes.
+struct CheckedHeader {
+  DecodeRequestHeader header;
+  DecodeBlockLayout layout;
+};
+
+// Empty unless the header is ours and its total is exactly the one its own sizes give. The total
+// is not compared with block.size() here: the parent reads the status through a view that holds
+// the header but not the pixels.
+std::optional<CheckedHeader> ReadCheckedHeader(std::span<const std::uint8_t> block) {
+  if (block.size() < kHeaderBytes) return std::nullopt;
+  CheckedHeader checked;
+  std::memcpy(&checked.header, block.data(), sizeof checked.header);
+  const DecodeRequestHeader& header = checked.header;
+  if (header.magic != kDecodeRequestMagic || header.version != kDecodeRequestVersion) return std::nullopt;
+  const std::optional<DecodeBlockLayout> layout = LayoutDecodeBlock(header.fileBytes, header.width, header.height);
+  if (!layout || layout->totalBytes != header.totalBytes) return std::nullopt;
+  checked.layout = *layout;
+  return checked;
+}
 
 }  // namespace
 
@@ -54,17 +77,14 @@
 }
 
 std::optional<DecodeJob> ReadDecodeRequest(std::span<std::uint8_t> block) {
-  if (block.size() < kHeaderBytes) return std::nullopt;
-  DecodeRequestHeader header;
-  std::memcpy(&header, block.data(), sizeof header);
-  if (header.magic != kDecodeRequestMagic || header.version != kDecodeRequestVersion) return std::nullopt;
-  const std::optional<DecodeBlockLayout> layout = LayoutDecodeBlock(header.fileBytes, header.width, header.height);
-  // The block may be larger than the request, but the header's total must match the recomputed one
-  // exactly; the spans below rely on both tests.
-  if (!layout || layout->totalBytes != header.totalBytes || layout->totalBytes > block.size()) return std::nullopt;
+  const std::optional<CheckedHeader> checked = ReadCheckedHeader(block);
+  // The block may be larger than the request but not smaller; the spans below rely on this test.
+  if (!checked || checked->layout.totalBytes > block.size()) return std::nullopt;
+  const DecodeRequestHeader& header = checked->header;
+  const DecodeBlockLayout& layout = checked->layout;
   DecodeJob job;
-  job.file = block.subspan(layout->fileOffset, static_cast<std::size_t>(header.fileBytes));
-  job.pixels = block.subspan(layout->pixelsOffset, layout->totalBytes - layout->pixelsOffset);
+  job.file = block.subspan(layout.fileOffset, static_cast<std::size_t>(header.fileBytes));
+  job.pixels = block.subspan(layout.pixelsOffset, layout.totalBytes - layout.pixelsOffset);
   job.width = header.width;
   job.height = header.height;
   return job;
@@ -77,9 +97,11 @@
 }
 
 DecodeStatus DecodeStatusOf(std::span<const std::uint8_t> block) {
-  if (block.size() < kHeaderBytes) return kDecodeFailed;
-  std::uint32_t value = kDecodeFailed;
-  std::memcpy(&value, block.data() + kStatusOffset, sizeof value);
+  // The word counts only inside a sound header: a stray write that reached the header may have
+  // spoilt the pixels too, so such a block has failed whatever its status says.
+  const std::optional<CheckedHeader> checked = ReadCheckedHeader(block);
+  if (!checked) return kDecodeFailed;
+  const std::uint32_t value = checked->header.status;
   // An unknown value counts as a failure, so a damaged status never passes for finished pixels.
   return value == kDecodeDone ? kDecodeDone : value == kDecodePending ? kDecodePending : kDecodeFailed;
 }
